The settings reader spells out the same JSON punctuation rules several times. The rule for an object key and its colon exists in two copies, and the rule for what may follow an item exists in four. Nested values and the top-level settings object or array each have their own versions, with their own message texts. A correction to one copy can easily miss another, and then the same typing mistake would be reported differently depending on where it stands. State each of these two rules once and use it at both levels. Accepted input, error messages and their positions must stay as they are.

The reader walks containers in four loops. parse_any has one for objects and one for arrays, which handle values at any nested level. read_object and read_array have one each for the top-level forms of the settings. All four loops enforce the same grammar, but each of them spells it out in full. The duplication lies in the punctuation around the items. What each loop does with an item is different, and that part is the real purpose of each loop.

Two rules are repeated. The first is the start of an object member: skip white space, refuse the end of the text, require a quote, parse the key, skip white space again, refuse the end again, require a colon and step past it. This sequence stands in parse_any and in read_object. The second is what follows an item: skip white space, refuse the end, continue on a comma, stop on the closing bracket, and refuse anything else. This sequence stands in all four loops.

The copies agree today, so this is not a wrong result that needs correcting. The problem is that they agree only because somebody keeps them in step. The text "EOF while parsing an object" is written six times across the two object loops, and "expected `:`" is written twice. If I reword one of these or correct a condition in one loop, nothing makes the other loop follow. A missing colon inside an ignored nested object would then read differently from a missing colon next to "lerp".

The copies also differ in how they report. The loops in parse_any call set_err and return false, while read_object and read_array return the result of fail_at. That makes the duplication harder to see, because the lines are not textually identical. However, read_object already bridges the two styles for keys: when parse_string fails, it returns wsp::fail(*err_, ErrorKind::InvalidData). I can use that existing bridge for the shared rules as well, so no new error convention is needed.

I therefore want two small member functions that report through err_. read_key reads a key and its colon. read_separator takes the expected closing character, consumes either a comma or that character, and tells the caller through a bool pointer whether another item must follow. The bool return value keeps its usual meaning in this class, which is whether parsing can go on. Output through a pointer also matches parse_string, which is already called with &key.

I considered going further and writing one generic walker per container that takes a callback for each item. It would remove more text, but the callbacks would have to carry the Status of read_field through a function that returns bool, and read_array needs its index check before each element. The loops would become harder to follow in exchange for a few lines. Shared punctuation with visible loops leaves each loop's own work where a reader expects it.

A second alternative is to let parse_any build the whole top-level value and to fill the settings from that Json afterwards. I reject it because the order of errors would change. read_object can refuse a member while it is still walking the text, and read_array refuses a surplus element before parsing it. With a complete tree first, a syntax error later in the text would win over those. A repeated key would also be overwritten in the tree, as it is for nested objects.

The check for an empty container stays in each loop. It is short, and its outcome differs: parse_any stores the empty object or array in *out, whereas the top-level readers return ok(). It also has to stay separate from the rule after an item, because a closing bracket directly after the opening one is valid, while a closing bracket after a comma is not. Folding both into one function would invite exactly that confusion.

Trailing commas need attention for this reason. For {"lerp":0.5,} the present read_object consumes the comma, continues, finds the closing brace where a quote is required and fails with "key must be a string". With the new functions, read_separator sets more to true on the comma, the loop runs again, and read_key meets the same brace and gives the same text. For arrays, the next pass goes to parse_any or read_field just as it does now.

A missing separator shows the two levels side by side. For [0.5 true], the present read_array reads the first element, skips the space, meets the t and fails with "expected `,` or `]`". For {"x":[1 2]}, the nested loop in parse_any produces the same text from its own copy when it meets the 2. Afterwards both inputs reach read_separator with ']' as the closing character, and the single message built there has that same wording.

The message for the end of the text has to depend on the container, because objects say "EOF while parsing an object" and arrays say "EOF while parsing a list". The closing character is enough to choose between them, so read_separator needs no further parameter. The text for an unexpected character can include the closing character directly. That gives "expected `,` or `}`" for objects and "expected `,` or `]`" for arrays, which are the present texts.

Positions deserve care, since the top-level failures move from fail_at to set_err. Both are called before the offending character is consumed, and the new functions keep that order: they skip white space, test, and only then advance. set_err and fail_at probably derive the position in the same way when given only a message, but I still have to check this. The error kind remains InvalidData, because the bridge names it explicitly.

The loops themselves change shape slightly. They run while more is true, so the object and array branches in parse_any fall through to the existing assignment to *out, and the top-level readers end with return ok() after the loop. In read_array, the length check must remain at the head of the loop. An array with exactly kFields elements and no trailing comma ends before that check runs again, whereas a comma after the last field still leads to the "invalid length" failure.

Tests should pin the exact error text and position for each rule at both levels: a missing colon, a non-string key, a missing separator, a trailing comma, and text that ends after a key and after a value. Each case should appear once in the top-level object or array and once inside an unknown member. The existing tests already call parse_settings_text directly, so it is the natural entry point. Valid nested values with white space around commas and brackets are worth a case as well, since they show that white space is still skipped.

@@ -161,32 +161,15 @@
         if (out) *out = obj;
         return true;
       }
-      for (;;) {
-        skip_ws();
-        if (at_end()) return set_err("EOF while parsing an object");
-        if (t_[i_] != '"') return set_err("key must be a string");
+      for (bool more = true; more;) {
         std::string key;
-        if (!parse_string(&key)) return false;
-        skip_ws();
-        if (at_end()) return set_err("EOF while parsing an object");
-        if (t_[i_] != ':') return set_err("expected `:`");
-        advance();
+        if (!read_key(&key)) return false;
         Json v;
         if (!parse_any(out ? &v : nullptr)) return false;
         // A repeated key inside a nested value overwrites the earlier one; only top-level Settings
         // keys are checked for duplicates.
         if (out) obj[key] = std::move(v);
-        skip_ws();
-        if (at_end()) return set_err("EOF while parsing an object");
-        if (t_[i_] == ',') {
-          advance();
-          continue;
-        }
-        if (t_[i_] == '}') {
-          advance();
-          break;
-        }
-        return set_err("expected `,` or `}`");
+        if (!read_separator('}', &more)) return false;
       }
       if (out) *out = std::move(obj);
       return true;
@@ -202,21 +185,11 @@
         if (out) *out = arr;
         return true;
       }
-      for (;;) {
+      for (bool more = true; more;) {
         Json v;
         if (!parse_any(out ? &v : nullptr)) return false;
         if (out) arr.push_back(std::move(v));
-        skip_ws();
-        if (at_end()) return set_err("EOF while parsing a list");
-        if (t_[i_] == ',') {
-          advance();
-          continue;
-        }
-        if (t_[i_] == ']') {
-          advance();
-          break;
-        }
-        return set_err("expected `,` or `]`");
+        if (!read_separator(']', &more)) return false;
       }
       if (out) *out = std::move(arr);
       return true;
@@ -242,6 +215,33 @@
       }
     }
     return set_err("expected value");
+  }
+
+  // Reads a member's key and the colon after it, for nested objects and the top-level one alike.
+  // On success i_ is just past the colon; on failure err_ is set.
+  bool read_key(std::string* key) {
+    skip_ws();
+    if (at_end()) return set_err("EOF while parsing an object");
+    if (t_[i_] != '"') return set_err("key must be a string");
+    if (!parse_string(key)) return false;
+    skip_ws();
+    if (at_end()) return set_err("EOF while parsing an object");
+    if (t_[i_] != ':') return set_err("expected `:`");
+    advance();
+    return true;
+  }
+
+  // Reads what follows an item of the container that `close` ends: a comma, after which *more is
+  // true and another item must come, or `close` itself, after which *more is false. On failure
+  // err_ is set.
+  bool read_separator(char close, bool* more) {
+    skip_ws();
+    if (at_end()) return set_err(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list");
+    char c = t_[i_];
+    if (c != ',' && c != close) return set_err(std::string("expected `,` or `") + close + "`");
+    advance();
+    *more = c == ',';
+    return true;
   }
 
   // Keeps to JSON's number grammar: at most one leading zero, and at least one digit after a point
@@ -430,16 +430,9 @@
       advance();
       return ok();
     }
-    for (;;) {
-      skip_ws();
-      if (at_end()) return fail_at("EOF while parsing an object");
-      if (t_[i_] != '"') return fail_at("key must be a string");
+    for (bool more = true; more;) {
       std::string key;
-      if (!parse_string(&key)) return wsp::fail(*err_, ErrorKind::InvalidData);
-      skip_ws();
-      if (at_end()) return fail_at("EOF while parsing an object");
-      if (t_[i_] != ':') return fail_at("expected `:`");
-      advance();
+      if (!read_key(&key)) return wsp::fail(*err_, ErrorKind::InvalidData);
       std::size_t field = kFields;
       for (std::size_t k = 0; k < kFields; ++k) {
         if (key == kSettingsFields[k].key) field = k;
@@ -453,18 +446,9 @@
         seen[field] = true;
         if (auto st = read_field(s, kSettingsFields[field]); !st) return st;
       }
-      skip_ws();
-      if (at_end()) return fail_at("EOF while parsing an object");
-      if (t_[i_] == ',') {
-        advance();
-        continue;
-      }
-      if (t_[i_] == '}') {
-        advance();
-        return ok();
-      }
-      return fail_at("expected `,` or `}`");
-    }
+      if (!read_separator('}', &more)) return wsp::fail(*err_, ErrorKind::InvalidData);
+    }
+    return ok();
   }
 
   // Elements fill the fields in kSettingsFields order, and a shorter array leaves the rest at
@@ -478,24 +462,16 @@
       advance();
       return ok();
     }
-    for (std::size_t n = 0;; ++n) {
+    bool more = true;
+    for (std::size_t n = 0; more; ++n) {
       if (n >= kFields) {
         return fail_at("invalid length " + std::to_string(kFields + 1) + ", expected struct Settings with " +
                        std::to_string(kFields) + " elements");
       }
       if (auto st = read_field(s, kSettingsFields[n]); !st) return st;
-      skip_ws();
-      if (at_end()) return fail_at("EOF while parsing a list");
-      if (t_[i_] == ',') {
-        advance();
-        continue;
-      }
-      if (t_[i_] == ']') {
-        advance();
-        return ok();
-      }
-      return fail_at("expected `,` or `]`");
-    }
+      if (!read_separator(']', &more)) return wsp::fail(*err_, ErrorKind::InvalidData);
+    }
+    return ok();
   }
 
   std::string_view t_;
